A relay line that starts with "Relaying " is taken as proof that the connection is up, whatever follows the prefix. A line that stops right after the prefix, continues with a second space, or carries control characters should be Unknown, as the relay's strict protocol promises. Otherwise, a truncated or garbled line can make the application believe it is connected. Ordinary "Relaying" lines must keep working.

The branch for "Relaying " sets `result.kind` to `Kind::Relaying` as soon as `line.startsWith("Relaying ")` holds, and it never looks at the rest of the line. The "Counters " branch just below it works differently: the prefix only selects the shape, and the kind depends on `fields` and `number` accepting what follows. `RelayLine` promises that a line that does not follow the protocol exactly is Unknown, so the Relaying branch is too generous. The error also matters more here than elsewhere, because `Kind::Relaying` means that the connection is up, and the parsed result goes straight to the port monitor through `m_monitor.take`.

The strictness has to stop short of a full grammar. `RelayLine` has no member for the text after "Relaying ", so that text is probably a description meant for people, such as a port and a peer. Fixing its wording or its number of fields would tie the parser to details that it does not use, and a harmless rewording in the relay would then hide a working connection. `fields` is also the wrong tool, because it demands an exact number of space-separated parts. I therefore want a small check that the description exists, does not begin with a space and holds no control characters.

Two inputs show the difference. For "Relaying " with nothing after it, the present branch gives `Kind::Relaying`; with the check, the remaining text is empty, so `kind` keeps its default, `Kind::Unknown`. For "Relaying COM5", the remaining text is "COM5", which passes, so the result is `Kind::Relaying` both before and after. "Relaying COM5" followed by an escape byte, 0x1b, is accepted today and becomes Unknown, because 0x1b is below 0x20.

The comparison with 0x20 needs care where `char` is signed. Bytes from 0x80 up would then be negative and would count as control characters, so a device or host name with non-ASCII letters would be refused. Converting each byte to `uchar` first avoids that, and 0x7f is then the one value above 0x20 to exclude. Tabs are refused along with the other control characters. Spaces inside or at the end of the description stay acceptable. To find where the description starts, I can take everything after the first space in the line, since the prefix has its only space at its end; that avoids a hard-coded offset.

A test should pin down the bare prefix, the prefix followed by a second space, and a description containing a control byte, all expected to be Unknown. It should also keep a plain description, one with several words, and one with a byte above 0x7f as Relaying. It is worth checking the relay's real message against these rules too, although a tab or a doubled space after the prefix there seems unlikely. No caller needs to change, since a refused line simply comes back as the Unknown kind that callers can already receive.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The free text after "Relaying ". Its wording is the relay's own business and nothing is read
+// from it, but it has to be there and has to be plain text.
+bool description(QByteArrayView text)
+{
+    // Nothing after the prefix, or a second space, is a line cut short or garbled.
+    if (text.isEmpty() || text.startsWith(' '))
+        return false;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up, which a name may contain, are not taken for
+        // control characters.
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
 // Splits at single spaces into exactly count fields; false for any other shape.
 template<int Count>
 bool fields(QByteArrayView line, QByteArrayView (&out)[Count])
@@ -84,7 +101,9 @@
     } else if (line == "Serial port closed") {
         result.kind = Kind::SerialClosed;
     } else if (line.startsWith("Relaying ")) {
-        result.kind = Kind::Relaying;
+        // The prefix ends at the first space of the line.
+        if (description(line.sliced(line.indexOf(' ') + 1)))
+            result.kind = Kind::Relaying;
     } else if (line.startsWith("Counters ")) {
         QByteArrayView parts[3];
         if (fields(line, parts) && number(parts[1], result.first) && number(parts[2], result.second))
